Several renderer device tests check a state-handling step from one starting state only. A clear that always wrote the same masks back would pass. So would a back buffer restore that worked only once, or a reset that stayed in its lost-device path after recovery. Please extend these tests: clears should run under several write masks, and the frame bracket, back buffer restore, dynamic resource list and reset should each be exercised again after earlier use, with different sizes where a size matters. The existing expectations must stay, and renderer behaviour must not change.

These tests share one weakness. Most bring the renderer into a single state, perform a step, and compare the result with values that fit that state. That proves the step works once, from that state. It does not prove that the step reads the state it finds, or that it still works after an earlier round has left something behind.

The clear test shows this most plainly. It closes red and blue, sets `gl.depthMask` to 0 and `gl.stencilMask` to `0x0f`, and then expects every clear to end with `DepthMask(0)`, `ColorMask(0, 1, 0, 1)` and `StencilMask(0xf)`. Its comment says the clear must put back exactly these values. Yet those three texts are written into the expected list as constants, and no second mask state challenges them.

Take a renderer that ignores what it queries and always sends those three calls at the end. Under the present lines it passes for all three clears. If the masks start as `{1, 0, 1, 0}`, depth 1 and stencil `0xf0`, the right ending is `DepthMask(1)`, `ColorMask(1, 0, 1, 0)` and `StencilMask(0xf0)`, so the same faulty renderer fails. The recorder helps here, because its mask queries answer from public fields that the test sets, and `ColorMask` and `DepthMask` only log. A state I set therefore holds for all three clears.

I put the mask states in a small table, `kMasks`, with the starting values next to the texts expected at the end. The alternative is to build those texts from the numbers with string code in the loop. I prefer literals, because a helper that formats the expectation could contain the same mistake as the code it checks, and literals can be compared at a glance with the recorder's output. It also matches how `kCases` already spells out its calls.

I choose three states. The first is the present one, so no existing check is lost. The second closes the opposite colour channels and leaves depth writing on, which means each of the six restored values differs from the first. The third closes everything with stencil 0, and there the recorder's hexadecimal format gives `StencilMask(0x0)`. With three clears for each state the test makes nine comparisons instead of three, and two nested `SCOPED_TRACE` calls name both the masks and the clear when one fails.

I leave out a state with every mask open. There the opening calls and the restoring calls for colour and depth would have identical text, so the case would say less about whether the restore reads its saved values. The second state already covers a depth mask that starts at 1.

The frame bracket test stops as soon as `Begin` opens a frame after a `Present`. I let that frame run through to its end. `End` must close it, `presented` must be false, a further `Begin` must leave `inScene` false, and only the next `Present` allows a new frame to open. This follows from the rule in the test's name, that the bracket opens only after a present. It also covers a plain frame with no `Present` call while it is open, which is how a normal frame probably looks.

The back buffer part uses 320 by 200 once. A restore that ran correctly only the first time would pass it. I add a second round at 1024 by 768. Before it I set the target size to 64 by 32 and call `setViewportRect(8, 4, 48, 24)`, so the viewport and scissor really have been moved away. Without that step, the restore would start from the state it had just produced itself.

`setViewportRect` is declared as setting the GL viewport and the scissor box together. I therefore expect `Viewport(8, 4, 48, 24)` and `Scissor(8, 4, 48, 24)` first, and after them the framebuffer binding and the full-size pair. Keeping all five calls in one list also checks that the partial rectangle does not leak into the restore. The target size must end at 1024 by 768 rather than stay at 64 by 32.

For dynamic resources, the present check after the removal releases and renews a and c, and the test then ends. Nothing registers b again. A stale entry or a wrong index after the removal would therefore go unnoticed unless it also disturbed that one pass. The return values make this easy to pin down: a new entry gives the length after adding, while a repeat gives the zero-based index.

Worked through, the list holds a and c after b has been removed. Registering b again must return 3, because it is the third entry. Registering c must return 1, because c now sits at the second position. Today's lines ask for neither value. The next pass must then release a, c, b and renew them in the same order, since b returns at the end and not at its old place. To reuse `expected` for this pass, I have to drop its `const`.

The reset test ends with `bDeviceLost` false, which shows that the flag has been cleared but not that the renderer acts on it. I add an ordinary reset at 800 by 600 after the recovery. It must give `pre`, `release a`, `renew a`, `post 640`: the pre-reset callback is back, the lost callback stays silent, and the post-reset callback still sees the width from before this reset. If the renderer remembered the loss somewhere else, `pre` would be missing here.

Before that reset I give both current-buffer pointers new non-null values, because otherwise a null afterwards would prove nothing about this round. I also clear the recorded calls, so the count of `Enable(0xc11)` belongs to this reset alone. A further loss and reset then has to give `lost`, `release a`, `renew a`, `post 800`. That shows the loss is announced again after a recovery, and it leaves the device in working order when the fixture tears down.

I considered separate tests for each second round, but most of these checks depend on what the first round leaves behind, so the setup would have to be repeated. Extending the tests in place keeps that history visible. The file's opening comment gains a sentence on why the rounds are there, so nobody trims them as duplicates. The renderer's implementation is outside this change, so I take the expected values from its declarations and from the rules these tests already state. The whole suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * call fails too. gl.clearCalls() drops what earlier steps recorded. The resource and reset tests
  * use gEvents instead, one list filled by resources and callbacks alike, so their order relative
  * to each other shows. That list is global and has to be emptied before the step being checked.
+ * Where a call puts state back or is made again later, the test goes through more than one
+ * starting state, so that a fixed value or a step that works only the first time fails as well.
  */
 #include "engine/renderer/NRenderer.h"
 
@@ -34,15 +36,38 @@
   EXPECT_TRUE(r->presented);
   r->Begin();
   EXPECT_TRUE(r->inScene);
+  // This frame gets no Present while it is open: closing it must still make the next Begin wait.
+  r->End();
+  EXPECT_FALSE(r->inScene);
+  EXPECT_FALSE(r->presented);
+  r->Begin();
+  EXPECT_FALSE(r->inScene);
+  r->Present();
+  EXPECT_TRUE(r->presented);
+  r->Begin();
+  EXPECT_TRUE(r->inScene);
 }
 
 TEST_F(RendererDevice, ClearsWriteEveryChannelAndPutTheMasksBack) {
   // Some channels are closed beforehand so that the clear has to open them and then put back
-  // exactly these values, not simply leave everything on.
-  gl.colorMask[0] = 0;
-  gl.colorMask[2] = 0;
-  gl.depthMask = 0;
-  gl.stencilMask = 0x0f;
+  // exactly these values, not simply leave everything on. The second row differs from the first in
+  // every value, so a clear that always writes the same masks back fails one of them.
+  struct Masks {
+    const char* name;
+    uint8_t colour[4];
+    uint8_t depth;
+    int32_t stencil;
+    const char* depthBack;
+    const char* colourBack;
+    const char* stencilBack;
+  };
+  const Masks kMasks[] = {
+      {"red, blue and depth closed", {0, 1, 0, 1}, 0, 0x0f, "DepthMask(0)", "ColorMask(0, 1, 0, 1)",
+       "StencilMask(0xf)"},
+      {"green and alpha closed", {1, 0, 1, 0}, 1, 0xf0, "DepthMask(1)", "ColorMask(1, 0, 1, 0)",
+       "StencilMask(0xf0)"},
+      {"everything closed", {0, 0, 0, 0}, 0, 0, "DepthMask(0)", "ColorMask(0, 0, 0, 0)", "StencilMask(0x0)"},
+  };
   struct Case {
     const char* name;
     void (*clear)(NRenderer*);
@@ -61,15 +86,21 @@
       {"clearDepth", [](NRenderer* x) { x->clearDepth(0.25f); }, "Clear(0x500)", "ClearColor(0, 0, 0, 1)",
        "ClearDepth(0.25)"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    gl.clearCalls();
-    c.clear(r);
-    const std::vector<std::string> expected = {
-        "DepthMask(1)", "ColorMask(1, 1, 1, 1)", c.colour, c.depth, "ClearStencil(0)", c.clearCall,
-        "DepthMask(0)", "ColorMask(0, 1, 0, 1)", "StencilMask(0xf)",
-    };
-    EXPECT_EQ(gl.calls, expected);
+  for (const Masks& m : kMasks) {
+    SCOPED_TRACE(m.name);
+    for (int i = 0; i < 4; ++i) gl.colorMask[i] = m.colour[i];
+    gl.depthMask = m.depth;
+    gl.stencilMask = m.stencil;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      gl.clearCalls();
+      c.clear(r);
+      const std::vector<std::string> expected = {
+          "DepthMask(1)", "ColorMask(1, 1, 1, 1)", c.colour, c.depth, "ClearStencil(0)", c.clearCall,
+          m.depthBack, m.colourBack, m.stencilBack,
+      };
+      EXPECT_EQ(gl.calls, expected);
+    }
   }
 }
 
@@ -89,6 +120,20 @@
   EXPECT_EQ(gl.calls, back);
   EXPECT_EQ(r->targetWidth, 320);
   EXPECT_EQ(r->targetHeight, 200);
+  // Once more at another size, from a smaller target with only a part of it in view.
+  gl.clearCalls();
+  r->targetWidth = 64;
+  r->targetHeight = 32;
+  r->setViewportRect(8, 4, 48, 24);
+  r->backBufferWidth = 1024;
+  r->backBufferHeight = 768;
+  r->restoreBackBuffer();
+  const std::vector<std::string> again = {"Viewport(8, 4, 48, 24)", "Scissor(8, 4, 48, 24)",
+                                          "BindFramebuffer(0x8ca9, 0)", "Viewport(0, 0, 1024, 768)",
+                                          "Scissor(0, 0, 1024, 768)"};
+  EXPECT_EQ(gl.calls, again);
+  EXPECT_EQ(r->targetWidth, 1024);
+  EXPECT_EQ(r->targetHeight, 768);
 }
 
 namespace {
@@ -118,7 +163,15 @@
   gEvents.clear();
   r->ReleaseDynamicResources();
   r->RenewDynamicResources();
-  const std::vector<std::string> expected = {"release a", "release c", "renew a", "renew c"};
+  std::vector<std::string> expected = {"release a", "release c", "renew a", "renew c"};
+  EXPECT_EQ(gEvents, expected);
+  // A removed resource comes back as a new entry at the end; c has moved up to index 1.
+  EXPECT_EQ(r->RegisterDynamicResource(&b), 3);
+  EXPECT_EQ(r->RegisterDynamicResource(&c), 1);
+  gEvents.clear();
+  r->ReleaseDynamicResources();
+  r->RenewDynamicResources();
+  expected = {"release a", "release c", "release b", "renew a", "renew c", "renew b"};
   EXPECT_EQ(gEvents, expected);
 }
 
@@ -160,6 +213,30 @@
   expected = {"lost", "release a", "renew a", "post 640"};
   EXPECT_EQ(gEvents, expected);
   EXPECT_FALSE(r->bDeviceLost);
+
+  // After the recovery a reset is an ordinary one again: the pre-reset callback is back and the
+  // lost callback stays silent.
+  r->currentVertexBuffer = reinterpret_cast<NVertBuf*>(0x30);
+  r->currentIndexBuffer = reinterpret_cast<NIndBuf*>(0x40);
+  width = 800;
+  height = 600;
+  gEvents.clear();
+  gl.clearCalls();
+  r->reset(w, width, height, vsync, fs);
+  expected = {"pre", "release a", "renew a", "post 640"};
+  EXPECT_EQ(gEvents, expected);
+  EXPECT_EQ(r->currentVertexBuffer, nullptr);
+  EXPECT_EQ(r->currentIndexBuffer, nullptr);
+  EXPECT_EQ(r->backBufferWidth, 800);
+  EXPECT_EQ(r->targetHeight, 600);
+  EXPECT_EQ(gl.count("Enable(0xc11)"), 1);
+
+  // A new loss is announced again.
+  gEvents.clear();
+  r->SetLostDevice(true);
+  r->reset(w, width, height, vsync, fs);
+  expected = {"lost", "release a", "renew a", "post 800"};
+  EXPECT_EQ(gEvents, expected);
 }
 
 TEST(RendererErrors, CodesHaveNamesAndDescriptions) {
